The string table tests rest on hand-kept lists: the id block and shown ids of each program area, the ids of headline-and-detail texts, and the rows for the send summary sentences. A slip in these lists can pass unnoticed. A range typed backwards drops its ids, overlapping blocks go unremarked, a headline-and-detail id that no area shows is accepted, and a repeated summary row can hide a missing one. Such slips should fail the run and point at the cause. The comment on stray ids also gives a mistyped id that is not in fact caught, and should be corrected.

The checks in this file are only as strong as the lists they read. `Ids` expands pairs of bounds into the ids an area shows, `Areas` holds the blocks, `TwoPartTexts` names the texts with a bar, and the summary test carries its own array of rows. When a text in the table breaks a rule that these checks hold it to, some check fails. When one of these lists is wrong, the usual effect is that a check covers less than it appears to, and the run still passes.

The clearest case is `Ids`. Its inner loop runs while `id <= last`, so a pair whose `first` is above its `last` contributes nothing, and the comment above it says so. The pair `{1401, 1411}` gives eleven ids. Typed as `{1411, 1401}`, it gives none today, so a coverage check that reads the result never asks for those eleven texts. With the new condition, the same pair satisfies `first > last`, and the run stops with "id range 1411 to 1401 runs backwards".

I stop the run with `qFatal` instead of swapping the two bounds quietly. A backwards pair is a typing slip, and the slip may be in either number, so swapping could hide a wrong bound. `Ids` returns a plain list, not a test result, so it cannot use `QVERIFY2` to fail a single test properly. Once the list is built, the lost pair leaves no trace, so a later test could not find it either. That makes `Ids` the right place for this condition.

The stray-id test has a related weakness. It accepts an id as soon as one area's `first` and `last` enclose it, and it says nothing when two blocks overlap. If one block's `last` were mistyped so high that it reached into the next block, every id in the gap between them would be accepted as well. I therefore want the blocks themselves checked: each must run forwards, and each must begin above the end of the one before it.

Comparing neighbours is enough for that. If each block runs forwards and starts above the previous block's end, no two blocks anywhere in the list can share an id. It does require the areas to stay in rising order, which also keeps the list easy to read. An area inserted out of order fails under its own name or under that of the area after it, which is close enough to find the place.

The shown ids need a check against their own block. I start `previous` at `block.first - 1` and require each id to be above `previous` and no higher than `block.last`. That one condition covers the lower bound, the upper bound, repeats and order. For a block from 0 to 8, `previous` starts at -1, so id 0 passes; a second 0 would fail, and so would 9. An empty shown list fails separately, because an area that shows nothing would make the coverage loop pass without looking at any text.

This test can reuse the rows of `everyAreaHoldsTheTextsItShows`, since both walk the areas by index and want the area's name on a failure. Calling the existing `_data` function from the new one keeps the two sets of rows identical. A separate loop that creates the same rows would be another list to keep in step.

The comment on stray ids claims that 2071, typed for 2701, lands outside every block. That is wrong, because the new list wizard's block runs from 1200 to 2408 and 2071 lies inside it. An id such as 7201 does land outside, so I use that as the example and say why 2071 passes. I could narrow the wizard's block, but that would put a new demand on the table, and whether the table holds unused ids in that span still has to be checked. Correcting the comment is the part I can be sure of.

The two-part list has a different hole. The format test applies its rules to each table entry, so it never visits an id that the list names but the table lacks. The new test requires each listed id to be in the shown list of its area. Since the coverage test requires a non-empty text for shown ids, a listed id can then no longer be missing without a failure. The list must also rise strictly, so that a repeated id fails too.

Finding the area of an id is now needed in two places: the stray check and the two-part check. I put that lookup in a small helper, `AreaOf`, which returns a pointer to the first area whose block encloses the id, or `nullptr`. The stray check keeps its meaning with it. For 7201 the old flag stays false and the helper returns `nullptr`, so both fail; for 2071 both pass.

The summary test checks each row's sentence against the hour, minute and second counts in that row. It cannot tell that a combination is absent. If the row for 156 were overwritten by a copy of another correct row, each remaining sentence would still match its counts, and the combination with all three counts plural would go untested. Treating the three counts as base-three digits gives each combination its own number: 1, 0, 0 becomes 9 and 2, 2, 2 becomes 26. A set of those numbers must hold 26 members and must not contain 0, which would be the empty combination.

All of these checks look only at lists kept in the test itself, so they place no new demand on the wording or contents of the string table. The existing assertions keep their conditions. What matters afterwards is the effect of each kind of slip: a reversed pair stops the run with its two numbers, a bad block or shown id fails with the area's name on the failure, and a stale two-part id is named by its number.

@@ -4,8 +4,8 @@
  * shares, and a missing file stops the whole run. Areas gives each part of the program an id block
  * and the ids its windows show. TwoPartTexts lists the ids that hold a headline and a detail
  * joined by a bar. The tests cover coverage and stray ids, the exact wording of easily mistyped
- * texts, format rules for every text, the tokens that code fills in, and texts that must match one
- * another.
+ * texts, format rules for every text, the tokens that code fills in, texts that must match one
+ * another, and the lists kept here, since a slip in them would weaken the other tests unnoticed.
  */
 #include "TestMain.h"
 #include "base/Texts.h"
@@ -22,13 +22,17 @@
 using IdRanges = std::initializer_list<std::pair<int, int>>;
 
 // Expands each inclusive pair into every id from first to last, in the order given: {{1, 3}, {5,
-// 5}} gives 1, 2, 3, 5. A pair whose first is above its last adds nothing.
+// 5}} gives 1, 2, 3, 5. A pair whose first is above its last would add nothing and so drop its ids
+// from the coverage check unnoticed; qFatal stops the run instead.
 QList<int> Ids(IdRanges ranges)
 {
     QList<int> ids;
-    for (const auto& [first, last] : ranges)
+    for (const auto& [first, last] : ranges) {
+        if (first > last)
+            qFatal("id range %d to %d runs backwards", first, last);
         for (int id = first; id <= last; ++id)
             ids << id;
+    }
     return ids;
 }
 
@@ -97,6 +101,15 @@
     return areas;
 }
 
+// The area whose block holds the id, or nullptr when no block does.
+const Area* AreaOf(int id)
+{
+    for (const Area& area : Areas())
+        if (id >= area.first && id <= area.last)
+            return &area;
+    return nullptr;
+}
+
 // Texts made of a headline and a detail joined by "|": balloons and the
 // message boxes that turn the bar into line breaks.
 const QList<int>& TwoPartTexts()
@@ -135,17 +148,40 @@
             QVERIFY2(!Table().value(id).isEmpty(), qPrintable(QStringLiteral("id %1 missing").arg(id)));
     }
 
+    void areaBlocksStandApart()
+    {
+        // The blocks are listed in rising order, so comparing neighbours rules out any overlap.
+        for (int i = 0; i < Areas().size(); ++i) {
+            const Area& area = Areas()[i];
+            QVERIFY2(area.first <= area.last, area.name);
+            if (i > 0)
+                QVERIFY2(Areas()[i - 1].last < area.first, area.name);
+        }
+    }
+
+    void everyAreaShowsIdsOfItsOwnBlock_data() { everyAreaHoldsTheTextsItShows_data(); }
+
+    void everyAreaShowsIdsOfItsOwnBlock()
+    {
+        QFETCH(int, area);
+        const Area& block = Areas()[area];
+        QVERIFY(!block.shown.isEmpty());
+        // Starting just below the block makes the first comparison check the lower bound.
+        int previous = block.first - 1;
+        for (int id : block.shown) {
+            QVERIFY2(id > previous && id <= block.last,
+                     qPrintable(QStringLiteral("id %1 repeated, out of order or outside").arg(id)));
+            previous = id;
+        }
+    }
+
     void noIdStraysOutsideItsArea()
     {
-        // A mistyped id (2071 for 2701) would land outside every block.
-        for (int id : Table().keys()) {
-            // The flag is ORed across all areas. An id passes if it falls between first and last
-            // of at least one area, whether or not it is in that area's shown list.
-            bool inside = false;
-            for (const Area& area : Areas())
-                inside = inside || (id >= area.first && id <= area.last);
-            QVERIFY2(inside, qPrintable(QStringLiteral("id %1 belongs to no area").arg(id)));
-        }
+        // A mistyped id such as 7201 for 2701 lands outside every block. 2071 would pass, since
+        // the new list wizard's block runs from 1200 to 2408. An id need not be in its area's
+        // shown list.
+        for (int id : Table().keys())
+            QVERIFY2(AreaOf(id) != nullptr, qPrintable(QStringLiteral("id %1 belongs to no area").arg(id)));
     }
 
     // Rows are named by their ids through addRow's printf format. Each text is compared in full
@@ -186,6 +222,20 @@
         QFETCH(QString, text);
         // A missing id yields an empty string, which fails against every expected text here.
         QCOMPARE(Table().value(id), text);
+    }
+
+    // everyTextIsWellFormed walks the table, so it never meets a listed id that the table lacks.
+    // Being shown by an area makes such an id fail the coverage check.
+    void everyTwoPartTextIsShown()
+    {
+        int previous = -1;
+        for (int id : TwoPartTexts()) {
+            QVERIFY2(id > previous, qPrintable(QStringLiteral("id %1 repeated or out of order").arg(id)));
+            previous = id;
+            const Area* area = AreaOf(id);
+            QVERIFY2(area && area->shown.contains(id),
+                     qPrintable(QStringLiteral("id %1 is shown by no area").arg(id)));
+        }
     }
 
     // Applies every format rule to each table entry. where labels each failure with the id and the
@@ -284,6 +334,13 @@
             {146, 0, n, n}, {147, 0, n, 1}, {148, 0, 1, n}, {149, 1, 1, 1}, {150, n, 1, 1},
             {151, 1, n, 1}, {152, 1, 1, n}, {153, n, n, 1}, {154, n, 1, n}, {155, 1, n, n},
             {156, n, n, n}};
+        // Each count is 0, 1 or n, which is 2, so the three read as base-three digits number the
+        // mixes. A repeated row would leave fewer than 26 different ones.
+        QSet<int> mixes;
+        for (const auto& row : rows)
+            mixes << row[1] * 9 + row[2] * 3 + row[3];
+        QCOMPARE(int(mixes.size()), 26);
+        QVERIFY(!mixes.contains(0));
         for (const auto& r : rows) {
             QString text = Table().value(r[0]);
             QVERIFY2(text.startsWith(QStringLiteral("#COUNT# e-mails were send in #")), qPrintable(text));
